The control tests can tell what was asked to be drawn, but not which control was asked. So nothing pins down which controls a window update redraws, or in what order. Cover UpdtControl in a window with several controls: visible ones that meet the region are drawn whole, newest first, while hidden ones and those outside it are left alone. A wrong choice there leaves stale or missing controls on screen.

RecordingDef pushes only the param of a draw message into gDrawn and ignores its ControlHandle argument, which is not even named. That is enough when a test watches a single control. UpdtControl, however, has to choose among the controls of a window: its contract is to draw every visible control whose rectangle meets a local region, in list order. With the present recorder, three whole-control draws give {0, 0, 0} whichever controls receive them and in whatever order. An update that drew a hidden control and skipped a visible one would look correct.

I keep gDrawn as it is and record the handle in a second vector, gDrawnControls, in the same branch of RecordingDef. Turning gDrawn into a vector of pairs would also work, but each existing expectation on the params would then have to carry a handle that says nothing new. Checking pixels instead would show that something was drawn in a place, but not the order, and it would tie the test to the look of the controls.

The new test makes four horizontal scroll bars in the order top, middle, hidden, bottom and gives each one RecordingDef. New controls go to the head of the window's list, so list order is bottom, hidden, middle, top. An update of R(0, 0, 400, 300) should therefore record {bottom, middle, top} in gDrawnControls and {0, 0, 0} in gDrawn, whereas today only the second of these can be observed. The strip R(50, 0, 60, 130) crosses the bars at rows 10 to 26 and 100 to 116 and ends above row 150, so it should give {middle, top}.

The remaining areas cover partial overlap and the empty answers. A corner of the bottom bar is enough to have it drawn, an area around the hidden bar alone draws nothing, and neither does an area to the right of all the bars. I keep every area well clear of the edges of the bars it should miss, because RectInRgn is deliberately over-inclusive and counts rectangles that merely touch. UpdtControl probably relies on it, and a test on an exact edge would pin down that tolerance rather than the selection. After the loop, the hidden bar is shown and the whole window is updated again. This proves that visibility alone kept that bar out, and that it takes its own place in the list between bottom and middle.

Both vectors are cleared before each update, since showing a control draws it as well and earlier tests may have left entries behind. I also compare gDrawn with as many zeros as there are expected controls, so an update that redrew just an indicator would fail. The region comes from windows_test::Rgn, which disposes of its handle at the end of its scope. The bars need no explicit disposal, because closing the window disposes of its controls. The test that already uses RecordingDef reads gDrawn alone, so the extra vector does not affect what it checks.

@@ -12,11 +12,16 @@
 
 // A definition that records what it is asked to draw and answers nothing.
 std::vector<intptr_t> gDrawn;
+// The control of each draw in gDrawn, for tests with several controls.
+std::vector<ControlHandle> gDrawnControls;
 // The param of a draw message tells what to draw: 0 for the whole control, inThumb for the
 // indicator, or the new hilite state. Keeping them in order lets a test compare the exact sequence
 // of draws.
-int32_t RecordingDef(int16_t, ControlHandle, int16_t message, intptr_t param) {
-    if (message == drawCntl) gDrawn.push_back(param);
+int32_t RecordingDef(int16_t, ControlHandle control, int16_t message, intptr_t param) {
+    if (message == drawCntl) {
+        gDrawn.push_back(param);
+        gDrawnControls.push_back(control);
+    }
     return 0;
 }
 
@@ -120,6 +125,44 @@
         EXPECT_EQ(gDrawn, c.drawn) << c.name;
         DisposeControl(bar);
     }
+}
+
+// Made from top to bottom except for the hidden bar, so the list runs bottom, hidden, middle, top.
+TEST_F(ControlsTest, UpdatingDrawsTheVisibleControlsOfTheRegion) {
+    ControlHandle top = Make(scrollBarProc, R(10, 10, 110, 26));
+    ControlHandle middle = Make(scrollBarProc, R(10, 100, 110, 116));
+    ControlHandle hidden = Make(scrollBarProc, R(10, 150, 110, 166));
+    ControlHandle bottom = Make(scrollBarProc, R(10, 200, 110, 216));
+    for (ControlHandle c : {top, middle, hidden, bottom}) (**c).contrlDefProc = RecordingDef;
+    HideControl(hidden);
+    const auto update = [this](const Rect& area) {
+        const windows_test::Rgn region(area);
+        gDrawn.clear();
+        gDrawnControls.clear();
+        UpdtControl(window, region);
+    };
+    struct Case {
+        const char* name;
+        Rect area;
+        std::vector<ControlHandle> drawn;
+    };
+    const Case cases[] = {
+        {"the whole window", R(0, 0, 400, 300), {bottom, middle, top}},
+        {"a strip across two", R(50, 0, 60, 130), {middle, top}},
+        {"a corner of one", R(100, 205, 150, 250), {bottom}},
+        {"around the hidden one", R(5, 140, 120, 180), {}},
+        {"beside them all", R(200, 0, 300, 300), {}},
+    };
+    for (const Case& c : cases) {
+        update(c.area);
+        EXPECT_EQ(gDrawnControls, c.drawn) << c.name;
+        // Each is drawn whole, not just its indicator.
+        EXPECT_EQ(gDrawn, std::vector<intptr_t>(c.drawn.size(), 0)) << c.name;
+    }
+    // Once shown, it is drawn at its own place in the list.
+    ShowControl(hidden);
+    update(R(0, 0, 400, 300));
+    EXPECT_EQ(gDrawnControls, (std::vector<ControlHandle>{bottom, hidden, middle, top}));
 }
 
 TEST_F(ControlsTest, MovingInvalidatesTheOldRectangleOnly) {
